The stale build test proves too little: its START.MSG comparison passes even if the build never converts the newer START.TXT, and nothing there shows that DEMO receives the fresh files. Make it fail when START.MSG or STAGE2.VEX is not reconverted before being copied.

The fixture copies the shipped demo, outputs included, into the scratch folder. START.MSG therefore already equals its shipped copy before vex runs. The test stamps START.TXT with the present time to make START.MSG stale, and then compares START.MSG with the shipped file. That comparison holds whether or not the build converts anything. STAGE2.VEX is better covered, because its write time has to grow, but neither check says which bytes reach the DEMO folder.

I want the two stale outputs to start with content that no conversion produces, so I fill START.MSG and STAGE2.VEX with 54 spaces each. Suppose a build skips START.TXT. Today START.MSG still holds the shipped bytes and the comparison passes; with the filler, 54 spaces are compared with the shipped message file and the test fails. Suppose instead that a build copies STAGE2.VEX into DEMO before converting it. Today the old and new bytes are probably identical, so the mistake goes unnoticed; with the filler, DEMO holds spaces and the comparison of that copy fails.

A write time check for START.MSG, like the one for STAGE2.VEX, would be smaller. It would show that the file is rewritten, but not that the game directory gets the converted version. Deleting the outputs would also make the byte comparison meaningful, but it would test a missing output and not a stale one, which is the case this test is about.

The order of the setup matters. Write leaves the filler with the present time, almost the same as the time START.TXT gets next, so the outputs might not count as older. Calling SettleTimes after the filler and before the sources are stamped puts inputs an hour back and outputs a minute after them, which restores the state the fixture creates. The write time checks for STAGE2.VEX and STAGE1.VEX stay as they are, so the test still pins down that the stage that is not stale is left alone. Each new comparison prints the output's name, so a failure shows which of the two files is wrong.

@@ -44,6 +44,13 @@
 }
 
 TEST_F(Runs, BuildConvertsOnlyWhatIsStaleThenBuildsTheGameDirectory) {
+  // The fixture's outputs already hold the shipped bytes. With filler in the two that become stale,
+  // the comparisons below pass only if the build really converts them again.
+  const char* const stale[] = {"START.MSG", "STAGE2.VEX"};
+  for (const char* out : stale) Write(dir_ / out, std::string(54, ' '));
+  // Write gave the filler the present time; the outputs have to be older than the sources stamped
+  // next.
+  SettleTimes();
   // Sources newer than the outputs: START.TXT and STAGE2.TXT.
   fs::last_write_time(dir_ / "START.TXT", fs::file_time_type::clock::now());
   // SettleTimes put the outputs 59 minutes in the past, so a source stamped now is newer than its
@@ -58,7 +65,13 @@
   EXPECT_EQ(r.err, "");  // no progress when stderr is no terminal
   EXPECT_GT(fs::last_write_time(dir_ / "STAGE2.VEX"), stage2_before);
   EXPECT_EQ(fs::last_write_time(dir_ / "STAGE1.VEX"), stage1_before);
-  EXPECT_EQ(Read(dir_ / "START.MSG"), Read(shipped_ / "START.MSG"));
+  for (const char* out : stale) {
+    const std::string expected = Read(shipped_ / out);
+    EXPECT_EQ(Read(dir_ / out), expected) << out;
+    // The copy too: filler here would mean that the game directory was filled before the
+    // conversion.
+    EXPECT_EQ(Read(dir_ / "DEMO" / out), expected) << "DEMO/" << out;
+  }
   // A sample of what the game directory must hold: the config, fonts, sheets, outputs and a voice
   // file. START.MSG and STAGE2.VEX were made again in this run, the others came with the demo.
   for (const char* copied : {"DEMO.CFG", "HAN.FNT", "HAN7.FNT", "HERO.ICN", "FIELD.ICN", "START.MSG", "STAGE2.VEX",
